Web pages usually hold a picture as a data URL, such as "data:image/jpeg;base64,...", but the single-image routes cannot read one. The Base64 routes decode the header as if it were image data, and the URL routes try to fetch it and fail.

Please accept data URLs in "image" on the Base64 routes and in "url" on the URL routes, with a Base64 or percent-encoded payload. A data URL without a comma or without data should give a failed envelope that says so. Bare Base64 text and ordinary web addresses must keep working as they do today.

A data URL has the form "data:", an optional media type, an optional ";base64" marker, a comma and then the payload. Browsers produce it when a page reads a file or exports a canvas, so it is what a web client most naturally has in hand. Two input readers receive image text in JSON, `base64_input` and `url_input`, and neither recognises this form.

`base64_input` passes `data.image` straight to `decode_base64`. That decoder is lenient by contract: it skips ASCII characters outside the alphabet and strips nothing in front of the data, so a data-URL header is decoded like any other characters. The letters of "data", "image", "base64" and the subtype are all valid Base64 characters, as is the slash, and they end up in front of the picture.

The result depends on the subtype, which makes it confusing. For "data:image/jpeg;base64," the header holds 20 alphabet characters: 4 for "data", 5 for "image", 1 for the slash, 4 for "jpeg" and 6 for "base64". Twenty is a multiple of four, so the decoder reports nothing and puts 15 junk bytes in front of a sound JPEG file. The failure then probably appears only when the image is loaded, with a message that does not mention the header.

For PNG the header holds 19 alphabet characters. Take "data:image/png;base64,iVBORw0KGgo=", whose payload is just the PNG signature. The 11 payload characters bring the total to 30, which calls for two padding characters, but only one is there, so the decoder throws for incorrect padding. With the new code only "iVBORw0KGgo=" reaches `decode_base64`, and it yields the 8 signature bytes. A real picture follows the same path with a longer payload.

`url_input` fails in a different way. A data URL has no authority, so `reject_internal_url` lets it through. The request then takes a `FetchSlot`, and `fetch_image` refuses it because the scheme is neither http nor https. The client gets a transfer error for a picture that was already in the request, and for a moment the request holds one of the eight fetch slots for nothing.

I put the parsing in this file and leave the decoder alone. `decode_base64` documents that it strips nothing, and other callers may rely on that. Accepting a data URL is a decision about what these routes take as input, so it belongs beside the readers. One parser, `parse_data_url`, serves both, so the two kinds of route agree on what counts as a data URL.

The parser returns nothing when the text does not begin with "data:", and the reader then continues exactly as it does now. Bare Base64 text cannot be mistaken for a data URL in practice, because the colon is not in the Base64 alphabet and a normal encoder never writes it. An http or https address does not match either, so it still goes through the guard, the slot and the fetch in the same order.

The scheme and the "base64" marker are compared without regard to ASCII case, since URL schemes are case-insensitive. Blanks and line breaks in front of the scheme are skipped, which suits the Base64 routes, where such characters are tolerated today. A blank between the semicolon and "base64" is skipped as well, because hand-built data URLs sometimes have one. The marker counts only as the last item of the header, which is where the format puts it.

I considered refusing any media type other than "image/...", but I decided against it. Browsers write "application/octet-stream" when they do not know a file's type, and the picture inside may be perfectly good. The media type is only a claim by the sender, and the recognition has to load the bytes anyway, so the parser ignores it.

The payload needs percent-decoding in two cases. Without the marker, the payload is percent-encoded bytes, and `percent_decoded` produces the image directly. With the marker, the Base64 text itself may have been escaped for use in a URL, so that "=" arrives as "%3D". Given "iVBORw0KGgo%3D", the decoder alone would skip the percent sign and take "3" and "D" as data, leaving 13 data characters, which is never a valid count. After percent-decoding, the same text is the valid 12-character form. A percent sign without two hexadecimal digits behind it stays as it is, and for Base64 the decoder then skips it.

These texts can be several megabytes long, so copying matters. `DataUrl` therefore holds a `std::string_view` into the text instead of a copy, and a Base64 payload without a percent sign goes to the decoder directly. The view is safe because `data` and `url`, the objects that own the text, live until their reader returns.

Two malformed forms deserve their own messages. Without a comma there is no way to tell the header from the payload, so the parser throws a `ValueError` that says the comma is missing. An empty payload is a realistic case, because a canvas of zero size exports as "data:,". Today the Base64 routes turn that text into three junk bytes; the new code says that the data URL holds no data. Both errors are ordinary exceptions, so they should come back as the failed envelope, just as a padding error from `decode_base64` does.

In `url_input` the check sits after the tests that "url" is set and is text, so the 400 for a missing field and the type error come first as they do now. It sits before the address rules are read, so a data URL causes no name lookup and takes no slot. The 503 for too many fetches therefore cannot hit a request that fetches nothing. I also bring the comments on the fetch limit and on the URL reader into line, because the second one says that the address always passes the guard.

Tests should send one small picture as bare Base64, as a Base64 data URL, with an escaped payload and as a fully percent-encoded data URL, and expect the same plates each time on both the plain and the make/model/colour routes. On the URL routes, a fake resolver should confirm that a data URL resolves no host. Further cases should pin "DATA:" in capitals, a missing comma, "data:,", and an ordinary http address that still goes through the guard.

@@ -1,11 +1,14 @@
 #include "server/routes/recognition_routes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base64.hpp"
@@ -49,6 +52,87 @@
   return value.get<std::string>();
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` (given in lower case) without regard to ASCII case.
+bool same_text(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The text from its first character that is no blank or line break.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Every "%XX" as the byte it stands for; a "%" without two hex digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// A data URL, "data:[<media type>][;base64],<payload>", taken apart. The payload is still
+// encoded and points into the text it was read from. The media type is not kept: it is only
+// the sender's claim, and the recognition finds out what the bytes are.
+struct DataUrl {
+  std::string_view payload;
+  bool is_base64 = false;
+};
+
+// None when the text does not begin with "data:" (in any case, blanks in front allowed).
+// Throws ValueError for a data URL without a comma or without a payload.
+std::optional<DataUrl> parse_data_url(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  text = skip_blanks(text);
+  if (!same_text(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    throw ValueError("The data URL has no comma in front of its data");
+  }
+  const std::string_view header = text.substr(0, comma);
+  const std::string_view payload = text.substr(comma + 1);
+  if (payload.empty()) throw ValueError("The data URL holds no data");
+
+  // The marker is the last item of the header.
+  const std::size_t last = header.rfind(';');
+  const bool is_base64 = last != std::string_view::npos &&
+                         same_text(skip_blanks(header.substr(last + 1)), "base64");
+  return DataUrl{payload, is_base64};
+}
+
+// The bytes a data URL carries. Base64 payloads may be percent-encoded on top ("%3D" for
+// "="); those that are not go to the decoder without a copy.
+std::string decode_data_url(const DataUrl& data) {
+  if (!data.is_base64) return percent_decoded(data.payload);
+  if (data.payload.find('%') == std::string_view::npos) return decode_base64(data.payload);
+  return decode_base64(percent_decoded(data.payload));
+}
+
 // The first upload "image" (the parameter check made sure of one), moved out of the request.
 ImageInput upload_input(http::Request& request) {
   for (auto& part : request.parts) {
@@ -59,8 +143,12 @@
   throw ValueError("No file part \"image\"");
 }
 
+// The picture of the JSON body: bare Base64 text or a data URL.
 ImageInput base64_input(http::Request& request) {
   const Base64ImageRequest data = Base64ImageRequest::from_json(request.params["data"]);
+  if (const std::optional<DataUrl> carried = parse_data_url(data.image)) {
+    return {decode_data_url(*carried), data.region};
+  }
   return {decode_base64(data.image), data.region};
 }
 
@@ -70,7 +158,7 @@
 
 // A fetch of a client's address holds its connection thread for up to the fetch's total
 // time; at most kMaxImageFetches run at once, so that slow hosts cannot take every thread,
-// and a request beyond is answered 503 at once.
+// and a request beyond is answered 503 at once. A data URL is not fetched and takes no slot.
 constexpr int kMaxImageFetches = 8;
 
 class FetchSlot {
@@ -92,8 +180,9 @@
   }
 };
 
-// The JSON body {"url": ..., "region": ...}, read whatever its content type; the address
-// passes the guard before anything is fetched.
+// The JSON body {"url": ..., "region": ...}, read whatever its content type. A data URL
+// carries its picture and is decoded here; any other address passes the guard before
+// anything is fetched.
 ImageInput url_input(http::Request& request) {
   const Json body = parse_json_text(request.body);
   if (!body.is_object()) throw TypeError("the request body must be a JSON object");
@@ -101,6 +190,10 @@
   const Json region = body.value("region", Json(nullptr));
   if (!is_set(url)) throw http::HttpError(400, "Missing 'url' field");
   if (!url.is_string()) throw TypeError("'url' must be text");
+  if (const std::optional<DataUrl> carried =
+          parse_data_url(url.get_ref<const std::string&>())) {
+    return {decode_data_url(*carried), region_of(region)};
+  }
   const http::AddressRules rules = state().image_address_rules.get();
   http::GuardedUrl target;
   try {
